With pen pressure switched on, a single pointer move uses the pressure of its end point for the whole way. When the pen goes from no pressure to firm pressure in one quick move, the brush works at full strength from the place where it was not yet pressing. When the pen lifts to zero, the whole last stretch is skipped. Strokes should fade in and out with the pen instead, for shaping, erasing and paint on guides, including its smoothing. A stroke at constant pressure, or with pressure switched off, must give the same result as today.

`strokeTo` handles one pointer event. It copies the settings, scales `strength` and `smoothStrength` by `point.pressure`, computes `pressed` from that same pressure, and then lets `sampler_.moveTo` lay its stamps. The sampler splits the way from the previous position to the new one into steps and stamps from the old position up to, but not including, the new one. One move can therefore produce many stamps, and all of them share the pressure that the pen has only at the end of the move.

Take a strength of 1 and a move long enough for four stamps, with the pressure rising from 0 to 0.8. Today all four stamps run at 0.8, including the first, which lies exactly where the pen was not pressing. If the next move also has four stamps and the pressure falls from 0.8 to 0, `pressed` is false and nothing is stamped, not even at the place where the pen was at 0.8. The effect is shifted back along the line by one whole move, and the shift grows with the distance between pointer events.

The pressure has to be chosen per stamp. I interpolate between the pressure of the previous event and that of the current one, and give each stamp the value at the end of its own step. That is the value it would have received if the same motion had arrived as many small events with evenly changing pressure, so the result depends much less on how densely the pointer reports. In the example the rising move gives 0.2, 0.4, 0.6 and 0.8. The falling move gives 0.6, 0.4, 0.2 and 0, and the last of these is skipped.

A simpler remedy would be to break the line whenever the pen does not press. That stops the stamps at the unpressed start, but it also discards the motion of the first pressed move, and it does nothing about a jump from 0.2 to 0.9. Taking the value at the start of each step is no better: a short move of one stamp would then always lag one event behind. With the value at the end of the step, a single-stamp move keeps exactly the pressure it has now.

The callback receives only a centre and a drag, so the number of steps has to be derived. The first centre is the start of the segment, and every drag is an equal part of it. The distance from the first centre to the new place, divided by the length of the drag and rounded, is therefore the step count. I prefer counting whole steps to measuring each stamp's distance, because the last share is then exactly 1. That matters when the pen lifts: a share just below 1 would leave a tiny positive pressure, and `pressed` would accept it.

A stamp with no drag takes the current pressure directly. This covers the first stamp of a line and a pen that stands still, and it avoids dividing by zero. It also means that the remembered pressure needs no reset when the line is broken, since the stamp after a break has no drag and never reads the old value. The ramp must be asked before the test for pressing, because it counts stamps and would lose its place if the unpressed ones were skipped first.

At constant pressure `std::lerp` between two equal values returns that value exactly, so those strokes keep their strengths bit for bit. `scriptedStroke` takes a single pressure for all its points, so it falls under this case. With pressure switched off, `strengthAt`, `smoothStrengthAt` and `pressed` ignore the value they are given. The settings are still copied once per event, and only the two strengths are rewritten for each stamp, so a long move does not copy the whole record repeatedly.

A test should pin down a long move from zero to firm pressure, where the effect grows along the way, and the opposite move, where it fades instead of vanishing. It should also check that a one-stamp move that ends at zero still stamps nothing, and that a constant-pressure stroke gives identical guides. Smoothing paint on guides deserves its own case, because it reads `smoothStrength` rather than `strength`.

@@ -1,4 +1,6 @@
 // Strokes that shape, trim or erase guides, part lines and flow arrows.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,32 @@
     return (state.scalp->boundsMin() + state.scalp->boundsMax()) * 0.5f;
 }
 
+/// The pen's pressure at the stamps of one move, going evenly from that of the event before to that
+/// of the new one. Each stamp gets the pressure at the end of its own step, so the last one has
+/// exactly the new event's.
+class PressureRamp {
+public:
+    /// `place` is where the move ends.
+    PressureRamp(float from, float to, Vec3f place) : from_(from), to_(to), place_(place) {}
+
+    /// To be asked once for every stamp, in their order.
+    float next(Vec3f center, Vec3f drag) {
+        const float step = length(drag);
+        // The first stamp of a line and a pen that stands still have no way to spread a change over.
+        if (!(step > 0.0f)) return to_;
+        // The first centre is where the move starts, and all its steps are equally long.
+        if (taken_ == 0) steps_ = std::max(std::round(length(place_ - center) / step), 1.0f);
+        ++taken_;
+        return std::lerp(from_, to_, std::min(float(taken_) / steps_, 1.0f));
+    }
+
+private:
+    float from_, to_;
+    Vec3f place_;
+    float steps_ = 1.0f;
+    int taken_ = 0;
+};
+
 class ShapeStroke : public ToolStroke {
 public:
     // Candidates are gathered only when the mode works on guides; otherwise the list is empty,
@@ -117,16 +145,19 @@
             state.goTo(state.view.placeAtDepth(double(point.x), double(point.y), anchor_),
                        state.settings.radius);
         }
-        // A per-point copy carries the pressure-scaled strengths, leaving `state.settings` as it
-        // was.
+        // A per-point copy carries the strengths, scaled anew by the pressure at each stamp,
+        // leaving `state.settings` as it was.
         BrushToolSettings settings = state.settings;
-        settings.strength = state.strengthAt(point.pressure);
-        settings.smoothStrength = state.smoothStrengthAt(point.pressure);
+        const float before = std::exchange(lastPressure_, point.pressure);
+        PressureRamp ramp(before, point.pressure, state.last);
         // The sampler moves even while not pressed, so the line stays continuous, but no stamps
-        // are made.
-        const bool pressed = state.pressed(point.pressure);
+        // are made there.
         sampler_.moveTo(state.last, state.worldRadius, [&](Vec3f center, Vec3f drag) {
-            if (!pressed) return;
+            // Asked before the test below, since the ramp counts the stamps.
+            const float pressure = ramp.next(center, drag);
+            if (!state.pressed(pressure)) return;
+            settings.strength = state.strengthAt(pressure);
+            settings.smoothStrength = state.smoothStrengthAt(pressure);
             // Stamps once for each side that `forBothSides` gives, each side with its own drag.
             forBothSides(state, center, drag, [&](const BrushStamp& stamp, Vec3f sideDrag) {
                 stampAll(state, settings, stamp, sideDrag);
@@ -152,6 +183,9 @@
     // Turns pointer moves into stamp centres and drags along the line; it is broken where the line
     // must not be joined.
     StrokeSampler sampler_;
+    // The pressure at the sampler's last position. It needs no reset when the line is broken: the
+    // first stamp of a line has no drag and takes the pressure of its own event.
+    float lastPressure_ = 0.0f;
     // The world point whose depth non-Slide drags follow; it is set at press and reset on a view
     // change.
     Vec3f anchor_;
